The library fuzz harness checks narvo::convert over a buffer and over a trickling reader, but it never drives the resumable narvo::Coder. The public header promises that any split of the input and any output space, down to one byte, gives exactly the bytes of a whole-buffer call, and that a reset coder starts afresh. Nothing in this harness would notice if that broke. Have it hold the resumable C++ coder to the buffer call's bytes or message in every mode and direction it already chooses, including freshly compressed data, with the fuzzer choosing the piece sizes.

The harness compares two ways of running the same coding: `buffer`, which comes from the whole-buffer `narvo::convert`, and `streamed`, which goes through a reader and a writer. Both are blocking calls that own their loop. The public interface also has `narvo::Coder`, where the caller owns the loop and hands over input and output space piece by piece. This is where a mistake in carried state would show, and the harness does not call it.

The header is precise about what a coder owes its caller. Any split of the input and any output space gives the bytes of a whole-buffer call, and a failure raises the same message. The constructor raises the error that a whole-buffer call would raise for the same options. Those statements turn directly into checks against `buffer`, so I do not have to invent an expectation that the library never promised.

The driving loop needs care in three places. The `last` flag has to be set with the piece that ends the input and on every step after it. I compute it as `position + given == size`. Once that holds, it keeps holding, because `position` only moves forward and the rest of the input always fits in one piece. Input that a step leaves unconsumed is presented again, since `position` advances by `in.pos` and not by `given`.

The second place is the meaning of `needsInput`. The interface says that this status means all the given input was consumed, so the loop checks `in.pos == given` when it sees that status. I deliberately do not check that `outputFull` comes with a completely filled output buffer. The interface only says that output is pending, and a stricter check could report a finding for permitted behaviour.

The third place is the header patch. Host text compression learns the longest line only at the end, so a coder's raw output may differ from the buffer call in the header bytes that hold the record length. The loop therefore applies `headerPatch()` before returning, after checking that the patch lies inside the output. Without this step, any line longer than 256 bytes would look like a finding although the library is right.

The fuzzer should choose the piece sizes, and the control byte has room for that. The present lines read bits 0 to 4, so bits 5 to 7 have no effect. Bits 5 and 6 now index `kInputPieces`, which holds 7, 1, 64 and 1000 bytes. The first two split a 12-byte header across steps, while the larger two let a step see a longer run. Bit 7 chooses between 4096 bytes of output space and a single byte. An existing input with these bits clear keeps its options and gets 7-byte pieces with the roomy output.

I keep the single output byte behind its own bit because of its cost. Damaged data can expand to far more than its own size, and one-byte space means roughly one step per byte produced. Using it for every input would slow the fuzzer without reaching many more states. With a separate bit, the fuzzer can still combine one-byte output with each of the four input pieces.

`reset()` deserves the same treatment, because a field forgotten there would only hurt the second coding. `stepTwice` runs the coder in the chosen pieces, resets it, and runs it again with `inputSize()` and `outputSize()`. The second run uses a different split on purpose: it tests the promise about splits once more and avoids paying for one-byte steps twice. It also runs after a failure, since the interface allows a failed coder to be reset. If the first run failed, its message is thrown again, so the surrounding `ending` call records it as it does for the other calls.

Comparing results needs failure state, message and bytes together. `Ending` gets a defaulted `operator==` for this. It also works for failures, because `ending` assigns `e.bytes` only when the call returns, so a failed ending has empty bytes on both sides. I leave the streaming comparison as it is, since its two messages tell a wrong ending from wrong bytes.

Take the control byte 0xA6 with the three data bytes `abc`. It selects native mode and compression without fixed records. Under the present lines it behaves exactly as 0x06 does, and no coder runs. Under the new lines, bits 5 and 6 give 1, so the input piece is one byte, and bit 7 gives one byte of output space. The pieces starting at positions 0 and 1 go in with `last` false, and the piece at position 2 goes in with `last` true. Any further steps present zero bytes with `last` still true until the coder is done. The collected bytes must then equal `buffer.bytes`.

Now take 0x44 with a single line of 300 letters. That is host text compression with 64-byte pieces and 4096 bytes of output space. If each step consumes its piece, the pieces are four of 64 bytes and one of 44, which carries `last`. Because 300 is above 256, the coder should report a patch for the record length, and the comparison holds only when the patch is applied. The present lines never reach this path through a coder.

Random bytes rarely form a long valid compressed file, so stepping only through the fuzzer's own data would mostly exercise early failures when decompressing. The round trip already has `packed`, a fresh and valid compression, so I also step a `narvo::Decoder` through it in the same pieces and require the ending of `restored`. The block sets `plain.direction` to compress, which does not matter here, since a `Decoder` always decompresses. Any bytes after the end code stay unconsumed, and the loop simply stops at `done`.

An alternative would be to vary the piece size of the trickling reader. That would still leave the library's own loop in charge and would never offer limited output space, so it cannot replace stepping the coder. The C interface has a coder of its own, which I leave for separate work because it needs an adapter for its status codes and messages. A replay should pin at least one input for each of the four piece sizes, both output spaces, a text line above 256 bytes, and a truncated compressed file whose message has to match.

@@ -1,11 +1,13 @@
 // Fuzzes the library's public entry points as another program calls them: narvo::convert over
-// a buffer and over a reader that hands the input out in small pieces, the C interface's
-// narvo_convert, narvo::examine, and in native and host binary mode a compression followed by
-// its decompression. The first input byte chooses the options: bits 0-1 the mode (host text,
-// host binary, native), bits 2-3 the direction (automatic, compress, decompress), bit 4 fixed
-// records of 80 bytes. Only narvo::Error may end a call; the C interface and the streaming
-// call must give the buffer call's bytes or its message, and native and variable host binary
-// data must come back from a round trip as it was.
+// a buffer and over a reader that hands the input out in small pieces, narvo::Coder stepped
+// through the input and reset, the C interface's narvo_convert, narvo::examine, and in native
+// and host binary mode a compression followed by its decompression. The first input byte
+// chooses the options: bits 0-1 the mode (host text, host binary, native), bits 2-3 the
+// direction (automatic, compress, decompress), bit 4 fixed records of 80 bytes; and for the
+// resumable coders bits 5-6 the input piece (kInputPieces) and bit 7 an output space of one
+// byte. Only narvo::Error may end a call; the C interface, the streaming call and the
+// resumable coder must give the buffer call's bytes or its message, and native and variable
+// host binary data must come back from a round trip as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,7 @@
     Bytes bytes;
     std::string message;
     bool failed = false;
+    bool operator==(const Ending&) const = default;
 };
 
 template <typename Call>
@@ -59,6 +62,51 @@
     return e;
 }
 
+// The most input and the output space that a resumable coder gets at each step.
+struct Pieces {
+    size_t input;
+    size_t output;
+};
+
+// The first two cut the 12-byte header, the others leave it whole.
+constexpr size_t kInputPieces[] = {7, 1, 64, 1000};
+
+// Steps a coder through the whole input and returns its output, the header patch applied.
+Bytes stepThrough(narvo::Coder& coder, const uint8_t* data, size_t size, Pieces pieces) {
+    Bytes out;
+    Bytes space(pieces.output);
+    size_t position = 0;
+    narvo::Status status = narvo::Status::needsInput;
+    while (status != narvo::Status::done) {
+        const size_t given = std::min(pieces.input, size - position);
+        narvo::InBuffer in{data + position, given, 0};
+        narvo::OutBuffer to{space.data(), space.size(), 0};
+        status = coder.step(in, to, position + given == size);
+        expect(status != narvo::Status::needsInput || in.pos == given,
+               "a coder asked for more input before it took what it had");
+        position += in.pos;
+        out.insert(out.end(), space.data(), space.data() + to.pos);
+    }
+    const narvo::HeaderPatch patch = coder.headerPatch();
+    if (patch.size != 0) {
+        expect(patch.offset + patch.size <= out.size(), "the header patch passes the output");
+        std::copy_n(patch.bytes.data(), patch.size, out.data() + patch.offset);
+    }
+    return out;
+}
+
+// Steps through the input in the given pieces and, after a reset, again with the buffer sizes
+// that the library names: both runs must end alike.
+Bytes stepTwice(narvo::Coder& coder, const uint8_t* data, size_t size, Pieces pieces) {
+    const Ending first = ending([&] { return stepThrough(coder, data, size, pieces); });
+    coder.reset();
+    const Pieces roomy{narvo::Coder::inputSize(), narvo::Coder::outputSize()};
+    const Ending again = ending([&] { return stepThrough(coder, data, size, roomy); });
+    expect(again == first, "a reset coder ended otherwise than before its reset");
+    if (first.failed) throw narvo::Error(first.message);
+    return first.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +118,8 @@
     options.mode = static_cast<narvo::Mode>((control & 3) % 3);
     options.direction = static_cast<narvo::Direction>(((control >> 2) & 3) % 3);
     options.fixedRecordLength = (control & 16) != 0 ? 80 : 0;
+    const Pieces pieces{kInputPieces[(control >> 5) & 3],
+                        (control & 128) != 0 ? size_t{1} : size_t{4096}};
 
     const Ending buffer = ending([&] { return narvo::convert(data, size, options).bytes; });
     const Ending streamed = ending([&] {
@@ -82,6 +132,12 @@
     expect(buffer.failed == streamed.failed && buffer.message == streamed.message,
            "the streaming call ended otherwise than the buffer call");
     if (!buffer.failed) expect(buffer.bytes == streamed.bytes, "streaming gave other bytes");
+
+    const Ending stepped = ending([&] {
+        narvo::Coder coder(options);
+        return stepTwice(coder, data, size, pieces);
+    });
+    expect(stepped == buffer, "the resumable coder ended otherwise than the buffer call");
 
     if (options.direction == narvo::Direction::automatic) {
         narvo_options c;
@@ -108,6 +164,11 @@
         const Ending restored = ending([&] { return narvo::decompress(packed, plain).bytes; });
         expect(!restored.failed, "a fresh compression did not decompress");
         expect(restored.bytes == Bytes(data, data + size), "the round trip changed the data");
+        const Ending resumed = ending([&] {
+            narvo::Decoder decoder(plain);
+            return stepThrough(decoder, packed.data(), packed.size(), pieces);
+        });
+        expect(resumed == restored, "the resumable decoder did not restore the data");
     }
 
     try {
